`vellmor-toki --cities --json` accepts both options, but it still prints the tab-separated city table and ignores `--json` without saying so. A script that wants to offer the built-in cities has to split the rows itself and turn fields such as `+35:27` and `+09` into numbers.

With `--json`, the city list should be one JSON object. It should give each city's name, its latitude and longitude as degrees and minutes, and its time difference, in table order. The output of `--cities` alone must stay as it is. The usage text should mention the new combination.

When `o.listCities` is set, `RunTokiCli` loops over `kCityTable`, writes each row followed by a newline and returns 0. The branch never looks at `o.json`, so a user who asks for JSON gets tab-separated text and a success status. The usage text has the same gap: its synopsis line for `--cities` lists no other option, and the description only says that the table is listed with name, latitude, longitude and time difference.

The rows are compact texts of the form name, `+DD:MM`, `+DDD:MM`, `+HH`, separated by tabs. That reads well on a terminal, but a program needs several rules to use it: split at tabs, split at colons, drop the plus signs and drop the leading zero of the hours. In particular, `+09` is not a valid JSON number, so wrapping the raw fields in quotes would only move this work to the reader. The JSON form should therefore carry real numbers.

Take a row with the name X and the fields `+35:27`, `+139:39` and `+09`. Today both `--cities` and `--cities --json` print that row verbatim, tabs included. With the new function, `--cities` still prints it verbatim, while `--cities --json` prints `{"name": "X", "latitude": [35, 27], "longitude": [139, 39], "timeDifference": 9}` as one element of a `cities` array. The array sits inside an object rather than at the top level, so another member can be added later without breaking readers.

I don't parse the row by hand. `SplitCityRow` already returns the name and the four numbers, and `CityRowTimeDifference` gives the hours that `SplitCityRow` deliberately leaves out. Both belong to the city table's own interface, so the JSON follows the table's field layout without a second copy of it here. `SplitCityRow` returns an optional that is empty only for an empty row. The built-in rows all start with a place name, so I dereference the result directly. I write the angles as pairs of degrees and minutes because that is how the table stores them, and a decimal angle would introduce rounding. The day's JSON object probably uses the same pairs, which would let one reader handle both outputs.

I considered rejecting `--json` together with `--cities` during argument parsing. That would end the silent mismatch, but it would turn a command line that succeeds today into an error and still leave scripts to take the rows apart. Producing JSON is what the user is asking for, and it needs no new option. I put both output forms into one `PrintCities` function that takes the `json` flag, so the branch in `RunTokiCli` shrinks to a single call and keeps its `return 0`.

Commas are the usual trap in a hand-written array. I keep a `separator` that is empty before the first city and `",\n"` afterwards, so there is no trailing comma and the code needs neither an index nor the table's size. The name goes through `JsonString`, which probably escapes quotes and backslashes. A tab cannot reach it, because the name ends at the row's first tab. The table is documented as north latitude and east longitude, so its minutes need no sign of their own.

The only visible change in behaviour is the output of `--cities --json`. A script that passes both options today and expects tab-separated rows would have to drop `--json`, which is reasonable because that flag has no effect there now. The plain loop moves into the new function unchanged, so `--cities` alone prints the same bytes. The help output changes too, because the synopsis and the description now mention the JSON form.

A test should pin down that `--cities` alone still equals the rows of `kCityTable`, each followed by a newline. For `--cities --json` it should check the exit status 0, the number of `"name"` members against `kCityCount`, and the table order from first to last. It should also compare one known city's angles and time difference with its row, and check that no comma stands before the closing bracket. Giving `--json` before `--cities` should produce the same output, since the branch only reads the finished options.

@@ -35,7 +35,7 @@
     "                    [--city NAME] [--json]\n"
     "       vellmor-toki --terms YEAR [--lat ...] [--lon ...] [--tz ...] [--city NAME] [--json]\n"
     "       vellmor-toki --ics FROM TO [--toki] [--lat ...] [--lon ...] [--tz ...] [--city NAME]\n"
-    "       vellmor-toki --cities\n"
+    "       vellmor-toki --cities [--json]\n"
     "Prints the temporal-hour (toki) table of a day for a place, and the day's\n"
     "traditional calendar: 旧暦, 節気, 候, 雑節 and the moon's age at noon.\n"
     "  --date  the civil date (default: today's local date)\n"
@@ -46,7 +46,10 @@
     "  --tz    hours the local clock is ahead of Universal Time, -12..14 (default 9)\n"
     "  --city  place and time difference of a city of the built-in table, e.g. 那覇\n"
     "          (options later on the line override its values)\n"
-    "  --cities  list the built-in city table: name, latitude, longitude, time difference\n"
+    "  --cities  list the built-in city table: name, latitude, longitude, time difference;\n"
+    "          with --json {\"cities\": [...]}, one object a city with \"name\",\n"
+    "          \"latitude\" and \"longitude\" as [degrees, minutes], and\n"
+    "          \"timeDifference\" in hours\n"
     "  --at    also report the toki that a clock started at this minute shows: the\n"
     "          toki of the next minute (at 06:14 明六つ when it begins at 06:15)\n"
     "  --plain name the toki without their twelve-branch signs\n"
@@ -205,6 +208,34 @@
     // Each instant appears both as a minute count and as clock text.
     return "{\"minute\": " + std::to_string(minute) + ", \"time\": " +
            JsonString(ClockTimeText(minute)) + "}";
+}
+
+// --cities: the built-in city table in its own order, as its tab-separated
+// rows or, with --json, as one object holding an array of cities.
+void PrintCities(bool json, std::ostream& out)
+{
+    if (!json) {
+        for (CityEntry row : kCityTable) {
+            out << row << "\n";
+        }
+        return;
+    }
+    out << "{\n";
+    out << "  \"cities\": [\n";
+    // Written before each city, so that no comma follows the last one.
+    const char* separator = "";
+    for (CityEntry row : kCityTable) {
+        // Only an empty row splits into nothing, and the table has none.
+        const auto place = SplitCityRow(row);
+        out << separator << "    {\"name\": " << JsonString(place->city)
+            << ", \"latitude\": [" << place->latitudeDegrees << ", " << place->latitudeMinutes
+            << "], \"longitude\": [" << place->longitudeDegrees << ", "
+            << place->longitudeMinutes
+            << "], \"timeDifference\": " << CityRowTimeDifference(row) << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n";
+    out << "}\n";
 }
 
 // One date's table at the place, with the names it is printed with and,
@@ -518,9 +549,7 @@
         return 0;
     }
     if (o.listCities) {
-        for (CityEntry row : kCityTable) {
-            out << row << "\n";
-        }
+        PrintCities(o.json, out);
         return 0;
     }
 
